What the program knows about each MD5 lane kind is scattered over the support test, the choice of the best kind, the names and the constructor. Each keeps its own list of kinds, so a new kind needs matching changes in four functions. If the constructor is missed, a supported kind silently runs the portable kernel. We want each kind's name, width, kernel and processor requirement described together, with all four functions relying on that description. Callers should notice no difference: supported kinds, best choice, names, widths, kernels and exception text stay the same, including in builds without VOSTRANE_X86_LANES.

Four functions answer questions about a lane kind today, and each of them answers from its own code. MD5LaneKindSupported has a switch with a case for AVX512, AVX2 and Portable. MD5BestLaneKind walks its own list of the two vector kinds. MD5LaneKindName has another switch, and the constructor of TMD5Lanes has a third, which sets m_count and m_kernel. Nothing ties these four lists together, so their agreement depends on whoever changes them last.

The defaults make this worse, because they hide an omission. Suppose a kind is added to MD5LaneKindSupported but not to the constructor. The support check passes, the switch falls into its default, and the object is built with kPortableLanes and MD5LanesPortable. The digests are still right, so a test that compares digests passes while the new kernel never runs. A kind missing from MD5LaneKindName is called "portable" in the same quiet way, and one missing from the list in MD5BestLaneKind is never chosen.

The preprocessor condition adds to the awkwardness. VOSTRANE_X86_LANES is tested once in MD5LaneKindSupported and again in the constructor, and the two regions have to cover the same kinds. MD5LaneKindName has no such condition, and rightly so: a build without the vector kernels must still be able to name the kind that it refuses. That difference is intentional, but a reader has to compare three switches to discover it.

I want one row per kind that holds the enumerator, the name, the width, the kernel and a function that tests the processor. The four functions then read rows and stop listing kinds, with one exception: MD5BestLaneKind still names the portable kind as its starting point. The widths and kernels already come from constants and declarations in the kernels header, along with the TMD5LanesKernel type, so the table, kLaneKinds, can be built entirely inside this file's unnamed namespace. No declaration that callers use has to change.

The processor test has to be a function pointer and cannot be a feature string kept in the row. __builtin_cpu_supports expects a string literal at the call, so a loop passing it a name from a table would not compile. Two small functions, HasAVX512 and HasAVX2, each hold their own literal, "avx512f" and "avx2", exactly as the present cases do. The portable kind gets a function that always returns true.

For builds without the vector kernels, the simplest idea is to put the vector rows inside the preprocessor condition. That would change behaviour. With no row for AVX512, a lookup by kind finds nothing, the name falls back to "portable", and the constructor throws "portable not supported here" where it now throws "AVX-512 not supported here". So the rows stay in every build, and the condition moves to the kernel constants and the tests. Without VOSTRANE_X86_LANES the constants are null and both tests return false. The kernel functions are then not referenced at all, which matters because they are probably not linked into such a build.

A null kernel in a row is safe only if nobody can fetch it. The constructor already throws for an unsupported kind before it chooses a kernel, and I keep that order. A kind that passes the check has a row whose test returned true, and the tests of the vector kinds can return true only in the branch that also supplies their kernels. The constructor can therefore dereference the result of the lookup without a second check, and a comment there should say why.

Values of the enumeration that match no row need the same care. At present MD5LaneKindSupported returns false for them through its default, and MD5LaneKindName returns "portable". The lookup returns a null pointer for such a value, and both functions turn that back into the same answers. Calling an unknown kind "portable" is an odd choice, but the text can reach callers through the exception, so I leave it as it is.

MD5BestLaneKind deserves more than a replaced list. Its comment says that the order of the list decides the result, which is one more rule that someone adding a kind has to know. With the width in each row, the function can state its real rule: start from the portable kind with kPortableLanes, and accept a row only if it is wider than the best so far and its test succeeds. The order of the rows then has no influence as long as widths differ, and they do: 4, 8 and 16.

On a processor with both vector extensions, the present loop tries AVX512 first and returns it. The new loop reaches the AVX512 row, finds 16 greater than 4 and the test true, and then passes over AVX2 because 8 is not greater than 16. On a processor with AVX2 only, the AVX512 test fails, 8 is greater than 4, and AVX2 is the result, as it is now. In a build without VOSTRANE_X86_LANES both tests return false and the portable kind remains.

The constructor gives the same values as well. For AVX2 on a processor that supports it, the present switch sets m_count to kAVX2Lanes, which is 8, and m_kernel to MD5LanesAVX2; the row for AVX2 holds precisely these two. For AVX2 in a build without the vector kernels, the support check fails both before and after, and the exception text is "AVX2 not supported here" in both cases, since the row still carries the name.

Initialization order is a trap that a table introduces and switches do not have. If a TMD5Lanes object, or a call to MD5BestLaneKind, appears in the initializer of a global in another source file, it may run before this file's dynamic initialization. A std::map of kinds would fail in that situation. Declaring the array constexpr makes it constant data: the names are literals and the functions are addresses, so it is ready before any dynamic initializer runs. A linear search over three rows is also cheap enough for a constructor.

I considered keeping the switches and dropping their defaults, so that the compiler could warn about a missing enumerator. That depends on warning settings, it does nothing for the list in MD5BestLaneKind, and the facts about one kind would still sit in several functions. A class per kind with virtual functions would be far more machinery than five fields need. A new wider kind will still need its enumerator, its kernel and a check that the fixed-size state array has room for it, but its description here becomes a single row plus its processor test.

A test should pin down the behaviour that has to survive. For each of the three kinds it should check the name, and check that construction succeeds exactly when MD5LaneKindSupported returns true and otherwise throws std::invalid_argument with the name in the text. MD5BestLaneKind should return a supported kind, and no supported kind should be wider. For each supported kind, a Start on the last lane of its width should succeed and a Start on the next one should throw, because that would catch a row with the wrong width even when every digest is correct.

@@ -5,6 +5,9 @@
  * while an incomplete block waits in the lane's tail. Run picks between the kernel and the scalar
  * transform by how many lanes have blocks, and both paths work on the same stored state. Finish
  * always pads on the scalar transform.
+ *
+ * The lane kinds are described in one table, kLaneKinds. Whether a kind is supported, what it is
+ * called, how many lanes it has and which kernel it runs are all read from its row there.
  */
 #include "md5_lanes.h"
 
@@ -25,47 +28,99 @@
 // each block.
 const uint8_t kDummyBlock[64] = {};
 
+// The vector kernels, each with the test for the processor feature that its instructions need.
+#ifdef VOSTRANE_X86_LANES
+constexpr TMD5LanesKernel kAVX512Kernel = MD5LanesAVX512;
+constexpr TMD5LanesKernel kAVX2Kernel = MD5LanesAVX2;
+
+// The builtin accepts only a string literal, so the feature name cannot be a field of the table.
+bool HasAVX512() {
+    return __builtin_cpu_supports("avx512f");
+}
+
+bool HasAVX2() {
+    return __builtin_cpu_supports("avx2");
+}
+#else
+// This build has no vector kernels. The tests answer false on every processor, so the null
+// pointers are never handed out.
+constexpr TMD5LanesKernel kAVX512Kernel = nullptr;
+constexpr TMD5LanesKernel kAVX2Kernel = nullptr;
+
+bool HasAVX512() {
+    return false;
+}
+
+bool HasAVX2() {
+    return false;
+}
+#endif
+
+// The portable kernel needs nothing special from the processor.
+bool HasPortable() {
+    return true;
+}
+
+struct TLaneKindInfo {
+    TMD5LaneKind Kind;
+    // Also used in the text of the constructor's exception.
+    const char* Name;
+    int Lanes;
+    // May be null, but only if Supported returns false.
+    TMD5LanesKernel Kernel;
+    bool (*Supported)();
+};
+
+// One row for each kind, in every build: a kind whose kernel is not built in must still have its
+// name when it is refused. The table is constexpr so that it is ready for objects constructed
+// during the static initialization of other files.
+constexpr TLaneKindInfo kLaneKinds[] = {
+    {TMD5LaneKind::AVX512, "AVX-512", kAVX512Lanes, kAVX512Kernel, HasAVX512},
+    {TMD5LaneKind::AVX2, "AVX2", kAVX2Lanes, kAVX2Kernel, HasAVX2},
+    {TMD5LaneKind::Portable, "portable", kPortableLanes, MD5LanesPortable, HasPortable},
+};
+
 // Shifting makes the byte order independent of the host. Count is at most 8.
 void PutLittleEndian(uint8_t* Bytes, uint64_t Value, int Count) {
     for (int i = 0; i < Count; ++i)
         Bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
+// Returns null for a value that has no row.
+const TLaneKindInfo* FindLaneKind(TMD5LaneKind Kind) {
+    for (const TLaneKindInfo& info : kLaneKinds)
+        if (info.Kind == Kind)
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
-// Without VOSTRANE_X86_LANES the vector kinds reach the default and count as unsupported.
+// Without VOSTRANE_X86_LANES the tests of the vector kinds return false. A value that has no row
+// counts as unsupported too.
 bool MD5LaneKindSupported(TMD5LaneKind Kind) {
-    switch (Kind) {
-#ifdef VOSTRANE_X86_LANES
-    case TMD5LaneKind::AVX512:
-        return __builtin_cpu_supports("avx512f");
-    case TMD5LaneKind::AVX2:
-        return __builtin_cpu_supports("avx2");
-#endif
-    case TMD5LaneKind::Portable:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Tried from widest to narrowest, so the order of the list decides the result.
+    const TLaneKindInfo* info = FindLaneKind(Kind);
+    return info != nullptr && info->Supported();
+}
+
+// The widest supported kind wins, wherever its row stands in the table. The portable kind is
+// always supported, so the search can start from it.
 TMD5LaneKind MD5BestLaneKind() {
-    for (TMD5LaneKind kind : {TMD5LaneKind::AVX512, TMD5LaneKind::AVX2})
-        if (MD5LaneKindSupported(kind))
-            return kind;
-    return TMD5LaneKind::Portable;
-}
-
+    TMD5LaneKind best = TMD5LaneKind::Portable;
+    int bestLanes = kPortableLanes;
+    for (const TLaneKindInfo& info : kLaneKinds) {
+        if (info.Lanes > bestLanes && info.Supported()) {
+            best = info.Kind;
+            bestLanes = info.Lanes;
+        }
+    }
+    return best;
+}
+
+// Names a kind whether or not it is supported here. A value that has no row is called portable.
 const char* MD5LaneKindName(TMD5LaneKind Kind) {
-    switch (Kind) {
-    case TMD5LaneKind::AVX512:
-        return "AVX-512";
-    case TMD5LaneKind::AVX2:
-        return "AVX2";
-    default:
-        return "portable";
-    }
+    const TLaneKindInfo* info = FindLaneKind(Kind);
+    return info != nullptr ? info->Name : "portable";
 }
 
 TMD5Lanes::TMD5Lanes(TMD5LaneKind Kind) {
@@ -73,21 +128,10 @@
     // them.
     if (!MD5LaneKindSupported(Kind))
         throw std::invalid_argument(std::string(MD5LaneKindName(Kind)) + " not supported here");
-    switch (Kind) {
-#ifdef VOSTRANE_X86_LANES
-    case TMD5LaneKind::AVX512:
-        m_count = kAVX512Lanes;
-        m_kernel = MD5LanesAVX512;
-        break;
-    case TMD5LaneKind::AVX2:
-        m_count = kAVX2Lanes;
-        m_kernel = MD5LanesAVX2;
-        break;
-#endif
-    default:
-        m_count = kPortableLanes;
-        m_kernel = MD5LanesPortable;
-    }
+    // A supported kind always has a row, and the kernel in that row is not null.
+    const TLaneKindInfo& info = *FindLaneKind(Kind);
+    m_count = info.Lanes;
+    m_kernel = info.Kernel;
     // Kernel passes also compute lanes that were never started, so every word needs a defined
     // value.
     std::fill(std::begin(m_state), std::end(m_state), 0);
